The display bench times only redraws of the whole picture. `ResampleStrip` can also redraw just a window of the picture, so that a changed part does not cost a full resample, but the bench neither times that path nor checks it against the reference. Please measure the redraw of a small part at both picture sizes, bilinear and nearest. The results should show how it compares with our own whole-picture resample and with SDL and pixman doing the same part. A wrong pixel, inside the part or outside it, must fail the benchmark. The existing benchmarks and their counters stay as they are.

The bench drives `ResampleStrip` only through the overload that takes a `ResampleTarget`, which fills the whole picture. `platform/ddraw/StripResample.h` declares a second overload that takes the picture's width and height and a `ResampleWindow`, and its comment says that a changed part is redrawn without the rest. That overload exists purely to save time, yet the bench cannot say whether it does. A fixed cost that is harmless across a 1280x960 picture could dominate when the window holds only a hundredth of the pixels, and the present counters would not move.

I want a small part measured at both sizes and with both filters, under the same conditions as the full redraws. I could write a second function beside `Resample`, but it would need the same SDL surfaces, the same pixman images with their transform and the same cleanup. Two copies of that set-up could drift apart, and then the part and whole figures would no longer be comparable. An optional trailing argument on `Resample` keeps one set-up, and the four existing calls compile unchanged because the argument defaults to null.

The argument is a rectangle in source pixels, not in picture pixels. SDL's stretch takes an integer source rectangle and an integer destination rectangle, so both have to exist as whole numbers. Starting from the source and multiplying by `dw / sw` and `dh / sh` gives the destination directly. For the 640x480 picture I choose {288, 216, 64, 48}, which becomes {576, 432, 128, 96}. That is 12288 of 1228800 pixels, exactly one hundredth.

The 1024x576 picture needs more care, because its factor is 1.875. Integer division truncates, so a source x of 481 would give 901 where the exact position is 901.875, and SDL would then draw the part slightly out of place. Every field of the rectangle therefore has to be a multiple of 8. {480, 256, 64, 48} satisfies that and lands on {900, 480, 120, 90}. The left edge at 900 is also not a multiple of eight, which is a useful contrast to 576 for a routine that works eight pixels at a time with AVX2. I state the whole-pixel requirement next to the conversion and again next to the constants.

`ResampleWindow` has one detail that is easy to get wrong: `bits` points at the window's own top-left pixel, not at the picture's. For the first part that is pixel 432 * 1280 + 576 = 553536 of the buffer, while `left` and `top` still carry 576 and 432, and `right` and `bottom` are 704 and 528. The pitch remains that of the whole picture. A small member of `Pictures` beside `Target` is the natural place for this, since it already knows `dw`.

The correctness check has to cover the new path too. Today it compares the whole of `p.ours` with the scalar reference. A window redraw leaves most of `p.ours` untouched, so that comparison would always fail for a part. Comparing only the pixels inside the window would pass, but it would miss a routine that writes past its right or bottom edge. `p.ours` should still be zero wherever nothing has been written, as its vector is presumably created with only a size. So I zero the reference outside the destination rectangle and keep the full comparison. A stray write then shows up as a mismatch, and so does a wrong pixel inside.

For a whole picture the destination rectangle is {0, 0, 1280, 960} or {0, 0, 1920, 1080}, so no pixel lies outside it and the reference is left as the scalar routine wrote it. The existing check is therefore as strict as before, and the error text stays the same. The loop runs before the timing, so it adds nothing to the figures.

The first counter needs a different reference for a part. `ResampleStripScalar` has no window form, and setting a part against a scalar resample of the whole picture would give a large number under a name that carries a goal of 3 or more. The more useful question is what redrawing the part alone saves, so the reference is our own whole-picture `ResampleStrip`, under the counter `vs_whole`. It writes into `reference`, which is no longer needed once the check has passed, and so it does not disturb `p.ours`. Whole pictures keep `vs_scalar`.

The libraries must be confined to the same part, or their counters would mean nothing. SDL gets the source and destination rectangles in place of the two null pointers. For a whole picture these are the full surfaces, which is what null stands for. In `pixman_image_composite32` the source offset is given before the transform is applied, hence in destination pixels, so `to.x` and `to.y` serve as both source and destination offset. Passing `from.x` there would sample the wrong place. For a whole picture the call still receives zeros and `dw`, `dh`.

One difference between the libraries remains. SDL sees only the part's source pixels, so at the part's edges a bilinear stretch has no neighbours to blend with, while pixman and ours do. Since the libraries' pixels are never compared and the amount of work is practically the same, this does not spoil the timing.

`RunAgainst` needs no change for the shorter calls, because `CallsPerBatch` doubles the number of calls until a batch lasts the requested 4000 microseconds, separately for ours and for each reference. What the bench should pin down is that all four part cases pass the pixel check. The value of `vs_whole` is then for the reader to judge. I set no goal for it, because nothing in the code suggests a number, but a value near 1 would mean that the window saves nothing.

@@ -3,6 +3,10 @@
 // nearest. Against the plain per-pixel reference (counter vs_scalar, goal 3
 // or more) and against SDL's and pixman's scale of the same picture (vs_sdl,
 // vs_pixman; goal 1.0 or more against the faster of the two).
+//
+// Also a small part of each picture redrawn alone, as after a small change on
+// the screen: against our own resample of the whole picture (vs_whole, what
+// the window saves) and against SDL and pixman confined to the same part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -38,10 +42,24 @@
     ResampleTarget Target(std::vector<uint32_t>& out) const {
         return {reinterpret_cast<uint8_t*>(out.data()), dw * 4, dw, dh};
     }
+    // Where a rectangle of the source lands in the picture. The division truncates, so the
+    // rectangle has to be one whose edges fall on whole destination pixels.
+    SDL_Rect Scaled(const SDL_Rect& r) const {
+        return {r.x * dw / sw, r.y * dh / sh, r.w * dw / sw, r.h * dh / sh};
+    }
+    // bits is the window's own first pixel, but the pitch is still the whole picture's.
+    ResampleWindow Window(std::vector<uint32_t>& out, const SDL_Rect& r) const {
+        uint32_t* first = out.data() + size_t(r.y) * dw + r.x;
+        return {reinterpret_cast<uint8_t*>(first), dw * 4, r.x, r.y, r.x + r.w, r.y + r.h};
+    }
 };
 
-void Resample(benchmark::State& state, int sw, int sh, int dw, int dh, int filter) {
+// part is a rectangle of the source. When it is given, ours and both libraries redraw only the
+// pixels it covers in the picture; without it they redraw the whole picture.
+void Resample(benchmark::State& state, int sw, int sh, int dw, int dh, int filter, const SDL_Rect* part = nullptr) {
     Pictures p(sw, sh, dw, dh);
+    const SDL_Rect from = part ? *part : SDL_Rect{0, 0, sw, sh};
+    const SDL_Rect to = p.Scaled(from);
     SDL_Surface* sdlSrc =
         SDL_CreateRGBSurfaceWithFormatFrom(p.src.data(), sw, sh, 32, sw * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* sdlDst =
@@ -60,30 +78,53 @@
     // pixel there instead of blending in transparent black.
     pixman_image_set_repeat(pSrc, PIXMAN_REPEAT_PAD);
 
-    // Both of our routines run once before the timing and must agree on every pixel. SDL's and
-    // pixman's results are never compared.
-    ResampleStrip(p.Block(), p.Target(p.ours), filter);
+    const auto redraw = [&] {
+        if (part) {
+            ResampleStrip(p.Block(), dw, dh, p.Window(p.ours, to), filter);
+        } else {
+            ResampleStrip(p.Block(), p.Target(p.ours), filter);
+        }
+    };
+    // Both of our routines run once before the timing and must agree on every pixel. A part must
+    // also leave the rest of the picture alone: p.ours is still zero there, so the reference is
+    // zeroed outside the part. SDL's and pixman's results are never compared.
+    redraw();
     std::vector<uint32_t> reference(p.ours.size());
     ResampleStripScalar(p.Block(), p.Target(reference), filter);
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            if (x < to.x || x >= to.x + to.w || y < to.y || y >= to.y + to.h) reference[size_t(y) * dw + x] = 0;
+        }
+    }
     if (reference != p.ours) {
         state.SkipWithError("the fast resample differs from the reference");
     } else {
+        // The scalar routine does whole pictures only, so a part is timed against our own whole
+        // resample instead.
+        const bench::Reference first =
+            part ? bench::Reference{"vs_whole", [&] { ResampleStrip(p.Block(), p.Target(reference), filter); }}
+                 : bench::Reference{"vs_scalar", [&] { ResampleStripScalar(p.Block(), p.Target(reference), filter); }};
         bench::RunAgainst(
-            state, [&] { ResampleStrip(p.Block(), p.Target(p.ours), filter); },
-            {{"vs_scalar", [&] { ResampleStripScalar(p.Block(), p.Target(reference), filter); }},
+            state, redraw,
+            {first,
              {"vs_sdl",
               [&] {
                   // The same test as for pixman's filter above: 2 is bilinear, any other value
                   // nearest. Both libraries write into p.theirs, each overwriting the other's
                   // picture.
                   if (filter == 2) {
-                      SDL_SoftStretchLinear(sdlSrc, nullptr, sdlDst, nullptr);
+                      SDL_SoftStretchLinear(sdlSrc, &from, sdlDst, &to);
                   } else {
-                      SDL_SoftStretch(sdlSrc, nullptr, sdlDst, nullptr);
+                      SDL_SoftStretch(sdlSrc, &from, sdlDst, &to);
                   }
               }},
              {"vs_pixman",
-              [&] { pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, dw, dh); }}},
+              [&] {
+                  // The source offset goes through the transform as well, so it is given in
+                  // destination pixels: to, not from.
+                  pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, to.x, to.y, 0, 0, to.x, to.y, to.w,
+                                           to.h);
+              }}},
             std::chrono::microseconds(4000));
     }
     // A mismatch also comes through here, as it does not return early. The wrappers go while p
@@ -100,10 +141,22 @@
 // pixels (8 source pixels), unlike the plain doubling of 640 x 480.
 void BM_StripBilinear1024(benchmark::State& s) { Resample(s, 1024, 576, 1920, 1080, 2); }
 void BM_StripNearest1024(benchmark::State& s) { Resample(s, 1024, 576, 1920, 1080, 1); }
+// Parts of 64 x 48 source pixels. At 1.875 only multiples of 8 land on whole destination pixels:
+// the second part becomes 120 x 90 at (900, 480), the first 128 x 96 at (576, 432).
+constexpr SDL_Rect kPart640 = {288, 216, 64, 48};
+constexpr SDL_Rect kPart1024 = {480, 256, 64, 48};
+void BM_StripPartBilinear640(benchmark::State& s) { Resample(s, 640, 480, 1280, 960, 2, &kPart640); }
+void BM_StripPartNearest640(benchmark::State& s) { Resample(s, 640, 480, 1280, 960, 1, &kPart640); }
+void BM_StripPartBilinear1024(benchmark::State& s) { Resample(s, 1024, 576, 1920, 1080, 2, &kPart1024); }
+void BM_StripPartNearest1024(benchmark::State& s) { Resample(s, 1024, 576, 1920, 1080, 1, &kPart1024); }
 BENCHMARK(BM_StripBilinear640)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_StripNearest640)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_StripBilinear1024)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_StripNearest1024)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_StripPartBilinear640)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_StripPartNearest640)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_StripPartBilinear1024)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_StripPartNearest1024)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 
 }  // namespace
 }  // namespace pmk
